Restructure the game-entry walk so that each rule for reading a value stands in one place. Today ScanWireGameEntry works out the varints, the listed texts and the skipped values inline. The two different answers to a length that exceeds the data sit in separate branches, next to the code that decides what a tag means. That makes the walk hard to check against the format and risky to extend. The loop should only say what happens to the id, a listed text and any other field. Ids, texts and the final cursor position must stay exactly as they are for any input.

The loop in ScanWireGameEntry does two jobs at once. It decides what a tag means, that is, the id, a listed text or something to pass over, and it also carries out the byte arithmetic for each of those cases. The second job takes up most of the lines, so the three-way decision, which is what a reader wants to see first, is spread over two continue statements and a trailing switch.

The arithmetic deserves attention because it holds two rules that look alike and are not. When a listed text declares a length larger than what remains, the value is the empty text and the position stays right after the length. When an unlisted length-delimited value does the same, the position goes to the end of the data. Only the first rule has a comment, and the two sit in different branches, so somebody tidying the loop could easily merge them by mistake.

A small input shows why they must stay apart. Take the four bytes 1A 05 08 07 with an entry length of 4. The tag is 26 and the declared length is 5, while only two bytes remain after it. If 26 is a listed text, the present code stores an empty span and leaves the position at 2. The walk then reads 08 as the id tag and 7 as the id, and it finishes at 4. If 26 is not listed, the position goes straight from 2 to 4 and the entry has no id.

I want each rule to be a small function beside ReadVarintAt, in the same anonymous namespace and the same style: a plain position passed by reference and advanced by the call. ReadTextAt returns the bytes of a listed text, and SkipValueAt passes over the value of any other tag. The loop then becomes one if, else if, else chain with one call per branch that does the reading, and the continue statements are no longer needed.

The same clamp appears twice in the present function, once for the end of the entry and once for the skipped value. The first compares with less-than and the second with greater-than, so they treat an exact fit in different branches, but both give the size of the data in that case. One helper, EndAt, can therefore serve both: it returns the position plus the length when the length is smaller than what is left, and the data size otherwise. The comparison is made on the remaining count before anything is added, so a 64-bit length cannot wrap the sum.

Every call currently passes data, size and pos. With two more helpers that triple would spread further, so I pass the data as a std::span and drop the separate size. ReadVarintAt needs only its signature and its two bounds tests adjusted for this, and its rule stays the same: seven bits per byte up to 64 bits, and 0 without moving at the very end. The span is two words passed by value, so it carries the same information as the pointer and size did.

The obvious alternative is to use ByteCursor directly, since it has ReadVarint, ReadBytes and Skip. I decide against it because its failure is sticky. After a ReadBytes that does not fit, every later read fails, whereas this walk must carry on right after the length, as the first example shows. ByteCursor::ReadVarint also gives nullopt at the very end where the walk wants 0. The comment on ReadVarintAt already says that the plain position is there for the inner loop, and I keep to that.

I also consider a small reader class that owns the span and the position. It would shorten the calls a little, but it would mean rewriting the varint function as a member and adding another stateful cursor type next to ByteCursor. Free functions fit what is already here and keep the position a local of ScanWireGameEntry, which hands it to cursor.Seek at the end.

In SkipValueAt the two wire types that carry something to pass over both begin with a varint, so the function reads it once and then moves on only for the length-delimited type. The bare 0 and 2 of the switch become named constants. Any other wire type returns before reading anything, so it still consumes only its tag. That has to hold even for the fixed-width types, because the header documents it and the position at which the cloud reader goes on probably depends on it.

The new lines give the same results for the first example. With 26 listed, ReadTextAt reads 5, finds that it exceeds the remaining 2, returns an empty span and leaves the position at 2, so the id is again 7. With 26 unlisted, SkipValueAt reads 5 and EndAt returns 4. A value that crosses the end of the entry but not of the data is also kept: for 1A 02 41 42 with a length of 3 and 26 listed, the text is the two bytes 41 42 and the cursor ends at 4, one past the entry's end, under both the present and the new lines.

Nothing changes for callers. ScanWireGameEntry keeps its signature, and it still resets the id and the listed texts before the loop, so a WireEntryValues object reused between entries carries nothing over. The order of the checks matters too: the id tag is tested before texts.Find, so a table that lists tag 8 still does not take the id's value. The last value of a repeated field still replaces the earlier one, because each branch assigns directly.

A test should pin down the two overlong cases side by side, with the id and the final cursor position checked in each, since that is the distinction most easily lost. It should also cover a skipped value that ends exactly at the end of the data, a text that crosses the entry's end, and a wire type such as 5, whose following bytes are read as tags. The helpers are inline and tiny, so I expect the compiler to fold them into the loop, but the speed on a large catalogue still has to be checked by measurement.

@@ -12,19 +12,51 @@
 // The cursor's varint rule on a plain position, for the inner loop: seven
 // bits per byte up to 64 bits, cut off by the end of the data; at the very
 // end 0 without moving.
-inline std::uint64_t ReadVarintAt(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
-  if (pos >= size) return 0;
+inline std::uint64_t ReadVarintAt(std::span<const std::uint8_t> data, std::size_t& pos) {
+  if (pos >= data.size()) return 0;
   std::uint8_t b = data[pos++];
   if (b < 0x80) return b;
   std::uint64_t value = b & 0x7Fu;
   unsigned shift = 7;
-  while (pos < size) {
+  while (pos < data.size()) {
     b = data[pos++];
     if (shift < 64) value |= std::uint64_t{b & 0x7Fu} << shift;
     shift += 7;
     if ((b & 0x80u) == 0) break;
   }
   return value;
+}
+
+// The wire types (the low three bits of a tag) whose values the walk can pass
+// over.
+constexpr std::uint64_t kVarintType = 0;
+constexpr std::uint64_t kLengthDelimitedType = 2;
+
+// Where `length` bytes from `pos` end, cut off at the end of the data.
+inline std::size_t EndAt(std::span<const std::uint8_t> data, std::size_t pos,
+                         std::uint64_t length) {
+  return length < data.size() - pos ? pos + static_cast<std::size_t>(length) : data.size();
+}
+
+// Reads the value of a listed text. An empty value or one that runs past the
+// data is the empty text, and the position stays right after the length.
+inline std::span<const std::uint8_t> ReadTextAt(std::span<const std::uint8_t> data,
+                                                std::size_t& pos) {
+  const std::uint64_t count = ReadVarintAt(data, pos);
+  if (count == 0 || count > data.size() - pos) return {};
+  const auto bytes = data.subspan(pos, static_cast<std::size_t>(count));
+  pos += bytes.size();
+  return bytes;
+}
+
+// Passes over the value of any other tag. Unlike a listed text, a value that
+// runs past the data takes the position to the end of the data. A wire type
+// not named above has only its tag consumed.
+inline void SkipValueAt(std::span<const std::uint8_t> data, std::uint64_t tag, std::size_t& pos) {
+  const std::uint64_t type = tag % 8;
+  if (type != kVarintType && type != kLengthDelimitedType) return;
+  const std::uint64_t value = ReadVarintAt(data, pos);
+  if (type == kLengthDelimitedType) pos = EndAt(data, pos, value);
 }
 
 }  // namespace
@@ -52,41 +84,19 @@
 
 void ScanWireGameEntry(ByteCursor& cursor, std::uint64_t length, const WireTextTable& texts,
                        WireEntryValues& values) {
-  const std::uint8_t* data = cursor.data().data();
-  const std::size_t size = cursor.size();
+  const std::span<const std::uint8_t> data = cursor.data();
   std::size_t pos = cursor.position();
-  const std::size_t end = length < size - pos ? pos + static_cast<std::size_t>(length) : size;
+  const std::size_t end = EndAt(data, pos, length);
   values.id.reset();
   for (std::size_t index = 0; index < texts.size(); ++index) values.texts[index] = {};
   while (pos < end) {
-    const std::uint64_t tag = ReadVarintAt(data, size, pos);
+    const std::uint64_t tag = ReadVarintAt(data, pos);
     if (tag == kWireIdTag) {
-      values.id = ReadVarintAt(data, size, pos);
-      continue;
-    }
-    if (const int index = texts.Find(tag); index >= 0) {
-      const std::uint64_t count = ReadVarintAt(data, size, pos);
-      std::span<const std::uint8_t> bytes;
-      // An empty value or one that runs past the data is the empty text, and
-      // the position stays right after the length.
-      if (count > 0 && count <= size - pos) {
-        bytes = std::span<const std::uint8_t>(data + pos, static_cast<std::size_t>(count));
-        pos += static_cast<std::size_t>(count);
-      }
-      values.texts[static_cast<std::size_t>(index)] = bytes;
-      continue;
-    }
-    switch (tag % 8) {
-      case 0:
-        ReadVarintAt(data, size, pos);
-        break;
-      case 2: {
-        const std::uint64_t skip = ReadVarintAt(data, size, pos);
-        pos = skip > size - pos ? size : pos + static_cast<std::size_t>(skip);
-        break;
-      }
-      default:
-        break;
+      values.id = ReadVarintAt(data, pos);
+    } else if (const int index = texts.Find(tag); index >= 0) {
+      values.texts[static_cast<std::size_t>(index)] = ReadTextAt(data, pos);
+    } else {
+      SkipValueAt(data, tag, pos);
     }
   }
   cursor.Seek(pos);
